ResendTimeoutStaysWithinItsBounds reads the sending lane's round-trip figures while the transports still run, but it holds the message recorder's lock, which does not protect them. If the 300 messages do not arrive in time, the test also returns without stopping the two transports, which can abort the whole test program. The figures should be read safely, and a late delivery should be an ordinary test failure.

The test compares two fields of the sending `SendLane`, `srtt8` and `timeout`, while both transports are still running, because `a.stop()` and `b.stop()` come only after the comparisons. The block around the comparisons takes `recorder(2).mu`. That mutex guards the recorder's list of delivered messages and has nothing to do with the lane, whose records are guarded by the lane's own `mu`. An acknowledgement that node 1 handles at that moment can therefore change the estimator between two reads, so the lock that is held gives no protection.

The lower bound is where this matters most, because it relates the two fields to each other. Suppose the lane holds `srtt8` 80 and `timeout` 14: the bound is 4 + 80 / 8 = 14 and the check passes. If an update moves `srtt8` to 96 after `timeout` was read as 14, the present expression computes a bound of 16 and fails, although the lane may be consistent before and after the update. When both values are copied in one hold of `l.mu`, the pair is either the old one or the new one, and the bound is tested against values that belong together.

The second weakness is the early `ASSERT_TRUE` on `wait_for(300)`. If only 299 messages arrive within the wait, the assertion returns from the test body at once and skips both `stop()` calls. `UdpNode` keeps its threads in a vector of `std::thread` and has no destructor that joins them, so destroying the local nodes calls `std::terminate`. One late message then takes every later test of the program with it and obscures the real failure. I keep the result in `all` and assert it after both transports have stopped. With 299 messages, the test then reports "299 of 300", provided nothing more arrives before the stop, and the program goes on to the next test.

The order at the end follows from these two points. `stop()` destroys the transport and clears `c`, so the lane must not be touched afterwards. For that reason I copy the two numbers first, let the `SendLane` reference end with the block, stop both nodes, and only then assert and compare. Taking `l.mu` around the existing comparisons would cure the race alone, but it would leave the early return in place. A joining destructor in `UdpNode` would be another cure for the threads, but the fixture is shared by other tests, and the order of steps in this test is enough. `MutexGuard` suits the lane's pthread mutex and releases it before `stop()` joins the threads, which may need the same mutex to finish.

The three bounds stay as strict as they are: `srtt8` above zero, `timeout` at most `UDP_MAX_TIMEOUT`, and `timeout` at least the smaller of 4 + `srtt8` / 8 and that maximum. When delivery fails, the polling for sequence 300 still runs for its two seconds at most before the transports stop, which is acceptable on a path that ends in a failure anyway. I leave that polling without an assertion of its own, since the test is about the timeout and not about when the last acknowledgement comes.

@@ -462,22 +462,31 @@
         msg_close(m);
         udp_comm_post(a.c, 2, m);
     }
-    ASSERT_TRUE(recorder(2).wait_for(300));
+    // Kept in a variable and asserted after the transports have stopped: a failed ASSERT here would
+    // leave their threads unjoined, and destroying a joinable std::thread ends the whole program.
+    bool all = recorder(2).wait_for(300);
     // The last regular acknowledgement, one per 32 messages, covers 288 of the 300; the remaining
     // 12 are left to a later one, so allow up to two seconds.
     for (int i = 0; i < 200 && a.c->sl(2, 0).acked.load() != 300; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SendLane& l = a.c->sl(2, 0);
+    uint32_t srtt8 = 0, timeout = 0;
     {
-        std::lock_guard<std::mutex> g(recorder(2).mu);
-        EXPECT_GT(l.srtt8, 0u);  // round trips were sampled
-        EXPECT_LE(l.timeout, uint32_t(UDP_MAX_TIMEOUT));
-        // srtt8 holds the smoothed round trip times 8. A value of 80 means 10, so the timeout must
-        // be at least 14; when the sum passes the maximum, the maximum is the bound.
-        EXPECT_GE(l.timeout, std::min<uint32_t>(4 + l.srtt8 / 8, UDP_MAX_TIMEOUT));
-    }
+        // The lane's own mutex guards its estimator. Both values are copied in one hold of it, so
+        // they belong to the same state of the lane.
+        SendLane& l = a.c->sl(2, 0);
+        MutexGuard g(&l.mu);
+        srtt8 = l.srtt8;
+        timeout = l.timeout;
+    }
+    // stop destroys the transport, so only the copies are used from here on.
     a.stop();
     b.stop();
+    ASSERT_TRUE(all) << recorder(2).size() << " of 300";
+    EXPECT_GT(srtt8, 0u);  // round trips were sampled
+    EXPECT_LE(timeout, uint32_t(UDP_MAX_TIMEOUT));
+    // srtt8 holds the smoothed round trip times 8. A value of 80 means 10, so the timeout must
+    // be at least 14; when the sum passes the maximum, the maximum is the bound.
+    EXPECT_GE(timeout, std::min<uint32_t>(4 + srtt8 / 8, UDP_MAX_TIMEOUT));
 }
 
 }  // namespace
